The host entries assume they always run with interrupts disabled, but that only holds when a vector delivers the interrupt. When another hook chains to one of them with interrupts enabled, the timer, idle, keyboard and multiplex entries run the loader's decisions with interrupts on, although those functions require them off. A tick can then arrive in the middle of a decision.

The decisions must run with interrupts disabled however the entry is reached. The interrupted registers must be back before interrupts return to the caller's state, and the previous keyboard handler should also start with interrupts off. Answers and chaining order stay as they are.

The comment at the top states that all entries run in interrupt context with interrupts disabled. Nothing in the timer, idle, keyboard or multiplex code establishes that. It is true when INT n or a hardware interrupt reaches the entry, because delivery clears the interrupt flag. It is not true for the other way in, which is a hook installed later that pushes the flags and calls far to the handler before it. `sim::call_as_interrupt` models exactly that call, and its declaration says that the interrupt flag is kept as it is.

The functions behind these entries depend on the flag. `timer_hook`, `idle_hook`, `keyboard_hook` and `registration_service` are documented as called with interrupts disabled, and `popup` is documented as entered that way from the first two. So the entry owes them a cleared flag, just as the DOS entries are described as providing one. The simulated entries are meant to do what those DOS entries do around the C++ decisions, and here they leave a step out.

Take an INT 28h hook above ours that enables interrupts and then chains, with `hotkey_pending` at 1. Today `chain_then_decide` calls the previous handler, sees the flag word set and calls `idle_hook` with interrupts on. If a timer tick arrives before `idle_hook` has dealt with the request, `timer_entry` finds `hotkey_pending` still 1 and calls `timer_hook` inside the unfinished idle decision. With the new code, interrupts go off after the previous handler returns and before `hotkey_pending` is tested. The tick waits until the decision is over and the registers are back.

The simplest alternative is to put a `platform::interrupt_guard` in each entry, since port_io.h is already included and the guard restores the earlier state instead of forcing interrupts on. The weak point is the order at the end. Each of these entries also writes the register file back, and that has to happen before interrupts can come on, or an interrupt taken at that moment sees whatever the decision left in `regs()`. I do not want four entries to get this order right separately by where they happen to place a local variable.

So I put both duties in one small type, `decision_scope`. It holds the guard as its first member and the registers to give back as its second. Its destructor body writes `regs()`, and the guard is destroyed after that, so the interrupt flag always returns last. The member order matters here, so it carries a comment. The copy operations are deleted because a second copy would write the registers twice.

For the timer and idle entries, the register copy is still taken before the previous handler runs, and that handler still gets the interrupt flag as the caller left it. Only the part after it is inside the scope. I deliberately include the test of `hotkey_pending` as well as the call. If the test ran with interrupts on, a nested entry could start and finish the pop-up between the test and the call, and the outer entry would then act on a request that has already been served.

The keyboard entry needs more thought, because it reads port 60h itself and then lets the previous handler read the same port again. In the simulated controller, reading that port lowers the line. If interrupts came back on between the two reads, the next byte might arrive there, and the previous handler would then read the wrong key. I therefore keep the scope open across the chained call, so the previous handler starts with interrupts off, as it would for a real INT 09h. A handler that wants interrupts on can still enable them itself. The registers are written back before the chain, as they are today, and the scope writes them once more on the way out.

The swallowed case becomes an early return, and the destructor restores the registers there. The condition itself does not change: `keyboard_hook` is still called only when neither `popup_active` nor `hotkey_pending` is set, and the port is still read first in every case.

In the multiplex entry, the choice of the answer moves into a function of its own, `multiplex_answer`, which takes the caller's registers and returns the value for AX. The entry stores that value in the scope's register copy, so one write gives back the caller's registers together with the answer, before interrupts return. Setting AX after the scope had closed would also work as long as every interrupt handler preserves registers, but there is no reason to depend on that.

The answers stay the same. AX = F200h gives 00FFh before and after. AX = F202h sets `unload_requested` and gives 0. An unassigned function such as F205h matches no case and gives FFFFh, previously from the initial value of `answer` and now from the final return. F201h after registration still updates the two hot-key bytes and answers FFFFh, because that branch reaches the `break` and then the same final return. A request whose AH is not F2h is chained before any scope exists, so the previous multiplex handler sees the registers and the interrupt flag exactly as they came.

For callers that arrive through a vector, the guard saves a flag that is already clear and puts the same state back, so existing tests that raise interrupts normally should see no difference. The disk and video entries call no loader decision; they only count around the BIOS call, so I leave them alone and say so in the top comment. The last sentence of that comment has to change in any case, because it states the assumption that turns out to be wrong.

A test should install a hook over INT 28h that enables interrupts and chains with `sim::call_as_interrupt`, set a pop-up as due, and check that the pop-up starts once, that interrupts are off at the decision, and that registers and interrupt flag are back afterwards. A second test should do the same over INT 09h with a key that is not the hot key, and check that the previous handler is entered with interrupts off and reads the same byte. A third could send F200h through such a hook and expect 00FFh in AX with the other registers unchanged.

@@ -15,7 +15,12 @@
 //     entry itself except for the registration;
 //   critical error: AX = the loader's answer; break: returns at once;
 //   mouse IRQ stub: end-of-interrupt.
-// All of them run in interrupt context with interrupts disabled.
+// An INT or a hardware interrupt enters them with interrupts disabled; a
+// hook set over one of them may chain to it with interrupts enabled. The
+// loader's decisions run with interrupts disabled either way, and so does
+// the start of the previous keyboard handler; the caller's interrupt flag
+// comes back last. The disk and video entries decide nothing and leave the
+// interrupt flag as it came.
 #include "loader/hook_entries.h"
 #include "loader/resident_hooks.h"
 #include "loader/resident_state.h"
@@ -35,29 +40,45 @@
 constexpr uint16_t PIC_COMMAND_PORT = 0x20;
 constexpr uint8_t PIC_END_OF_INTERRUPT = 0x20;
 
-// The timer and idle entries: the previous handler first, then the
-// decision, only when a pop-up is due.
+// Around the loader's C++: interrupts disabled, however the entry was
+// reached, and at the end the register file set to handed_back before the
+// interrupt flag returns to what it was, so that an interrupt taken then
+// finds the interrupted program's registers.
+struct decision_scope {
+    explicit decision_scope(const sim::registers& r) : handed_back(r) {}
+    ~decision_scope() { regs() = handed_back; }
+    decision_scope(const decision_scope&) = delete;
+    decision_scope& operator=(const decision_scope&) = delete;
+
+    platform::interrupt_guard interrupts_off;    // the first member: released last
+    sim::registers handed_back;
+};
+
+// The timer and idle entries: the previous handler first, with the
+// interrupt flag as it came, then the decision, only when a pop-up is due.
+// The test belongs to the decision: a nested entry may serve the request.
 void chain_then_decide(far_address previous, void (*decide)())
 {
     const sim::registers interrupted = regs();
     sim::call_as_interrupt(previous);
+    const decision_scope scope(interrupted);
     if (loader::hotkey_pending)
         decide();
-    regs() = interrupted;
 }
 
 void timer_entry(int16_t) { chain_then_decide(loader::old_int08, &loader::timer_hook); }
 void idle_entry(int16_t) { chain_then_decide(loader::old_int28, &loader::idle_hook); }
 
+// Interrupts stay disabled into the previous handler: it reads the data
+// port again and must find the same byte there.
 void keyboard_entry(int16_t)
 {
-    const sim::registers interrupted = regs();
+    const decision_scope scope(regs());
     const uint8_t scan = platform::inb(sim::KEYBOARD_DATA_PORT);
-    const bool swallowed = !loader::popup_active && !loader::hotkey_pending && loader::keyboard_hook(scan);
-    regs() = interrupted;
-    if (!swallowed)
-        sim::call_as_interrupt(loader::old_int09);
-    regs() = interrupted;
+    if (!loader::popup_active && !loader::hotkey_pending && loader::keyboard_hook(scan))
+        return;
+    regs() = scope.handed_back;
+    sim::call_as_interrupt(loader::old_int09);
 }
 
 void disk_entry(int16_t)
@@ -76,22 +97,15 @@
     regs().flags = caller_flags;
 }
 
-void multiplex_entry(int16_t)
+// Carries out a multiplex function with AH = F2h; returns its answer for AX.
+uint16_t multiplex_answer(const sim::registers& caller)
 {
-    if (regs().ah() != LOADER_MULTIPLEX_ID) {
-        sim::call_as_interrupt(loader::old_int2f);
-        return;
-    }
-    const sim::registers caller = regs();
-    uint16_t answer = loader::MULTIPLEX_FAILURE;
     switch (caller.ax) {
     case loader::MULTIPLEX_INSTALLED_CHECK:
-        answer = loader::MULTIPLEX_INSTALLED;
-        break;
+        return loader::MULTIPLEX_INSTALLED;
     case loader::MULTIPLEX_UNLOAD:
         loader::unload_requested = 1;
-        answer = 0;
-        break;
+        return 0;
     case loader::MULTIPLEX_REGISTER:
         if (loader::registered) {
             const uint8_t* block = sim::memory_at(caller.es, caller.bx);
@@ -101,12 +115,21 @@
             loader::interrupt_frame frame{caller.di, caller.si, caller.bp, 0, caller.bx,
                                           caller.dx, caller.cx, caller.ax, 0, 0, caller.es, caller.ds};
             loader::registration_service(frame);
-            answer = uint16_t(frame.eax);
+            return uint16_t(frame.eax);
         }
         break;
     }
-    regs() = caller;
-    regs().ax = answer;
+    return loader::MULTIPLEX_FAILURE;
+}
+
+void multiplex_entry(int16_t)
+{
+    if (regs().ah() != LOADER_MULTIPLEX_ID) {
+        sim::call_as_interrupt(loader::old_int2f);
+        return;
+    }
+    decision_scope scope(regs());
+    scope.handed_back.ax = multiplex_answer(scope.handed_back);
 }
 
 void critical_error_entry(int16_t) { regs().ax = loader::critical_error_answer; }
